When a score is opened, `removeorphantextpieces` cuts links that loop, but leaves other bad text links in place. A link may still point past the last object, at an object of another kind or at a separate head text, and two heads may link to the same continuation piece. Such links can attach text that is not the head's own. Each chain should hold only its own pieces: a shared piece stays with the head in the lower slot, and the other bad links become 0. A chain that returns to its own head still loses its pieces, even if another head links to that head. The return value still counts only cleared pieces.

The repair works on one family of texts at a time and starts a walk at every head, meaning a member of the family without `tacontinuation`. `walkchain` follows the links and marks what it meets in `met`, and `removeorphans` then clears every continuation piece that stayed unmarked. The marks answer one question only, whether some head reaches a piece, and the links themselves get little attention.

The walk has one exit for four different situations: a link of 0, an index above `nobj` or at least `objectslots`, and an object for which `f.member` is false. The first is a proper end and the others are damage, yet all of them return without writing anything. Only two faults are repaired today: a link back to the head, which the caller clears, and a link to something already seen in the same walk, which is set to 0.

A dangling index is not harmless just because the walk stops there. Take a stave with `nobj` equal to 6 and a head in slot 3 that links to 9. Today the walk returns and the 9 stays. If the stave later grows and slot 9 receives a text of the same family, the head in slot 3 acquires a continuation it never had. Code that asks whether a head's link is 0 to learn if it has continuation text, as the text storage code does, is also misled.

Sharing goes unnoticed because `seen` is local to one walk and `met` does not record who set a mark. Suppose heads 1 and 2 both link to piece 5, whose own link is 0. Today both walks end normally, both links stay at 5, and the function returns 0. A continuation piece is meant to be changed only through its head text, so with two heads a change made through one probably shows up in the other.

A walk also passes straight through another head, since the only test on the target is `f.member`. A head is a text in its own right, with its own position and its own chain, so a link to one joins two independent texts. It also makes ownership ambiguous, because the second head's pieces would be reached from both. I therefore want a link to count only when its target carries `tacontinuation`, and a small `ispiece` beside `ishead` states that test once.

For ownership I replace the boolean marks with an array that holds, for each slot, the number of the head that claimed the piece, or 0. Slot numbers fit in `uint8_t`, as the links already do, and 0 is free because objects start at 1. A link to a piece that already has an owner is cut. That one test covers a piece held by an earlier head and a loop inside the current chain, so the separate `seen` array has no further purpose.

I considered keeping `walkchain` as it is and adding a pass afterwards that looks for dangling and shared links. That pass would have to follow the same chains again with the same bounds checks, and the two copies could drift apart. The walk already stands at the faulty link with a writable reference to it, so it is the natural place to write the 0.

The link back to the head needs care. Today the caller clears the head's link, and a second round of walks finds out which pieces are still reached. With owners recorded, the walk can release the pieces it claimed by replacing its head number with 0, and clear the head's link itself. A later head can then still claim them. One round is enough, because a walk never follows a piece that another head holds, so it cannot disturb a chain that is already settled.

With the new walk, heads 1 and 2 sharing piece 5 give `owners[5]` equal to 1, head 2's link becomes 0, and the result is still 0 because no piece is cleared. The head in slot 3 linking to 9 with `nobj` at 6 ends with link 0. A chain from 1 to 4 to 5 and back to 4 is cut at 5, just as now. A chain from 1 to 4 and back to 1 still loses head 1's link, and piece 4 is cleared and counted.

One unusual arrangement does change its count. Let head 1 link to head 2, head 2 to piece 3, and piece 3 back to head 2. Today the walk from 1 runs through 2 and 3 and cuts the link in 3, so piece 3 survives. Now head 1's link is cut at once, and the walk from head 2 comes back to itself and gives up piece 3, which is cleared. That is the rule for any chain that returns to its head, and the outcome no longer depends on an unrelated text leading there.

Giving a shared piece to the lower slot is a choice rather than a discovery, since the stave does not say which head is the rightful one. It follows the order in which heads are already visited, so the result is deterministic. The other head keeps its own text and loses only the continuation. Whether any other part of the program deliberately links one head to another still has to be checked; the meaning of the continuation flag suggests that none does.

Tests should pin down the link values as well as the count: an index past `nobj`, a target of another kind, a target that is a head, and two heads sharing the middle of a longer chain. They should also run both families, keep the two existing loop cases, and check that a sound chain of several pieces is left untouched. A second call on the same stave should return 0 and alter no link, which would confirm that one round settles everything.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include <algorithm>
 #include <array>
 
 namespace sv {
@@ -111,35 +112,46 @@
     return f.member(o) && !(f.attributes(o) & tacontinuation);
 }
 
-// Walks the chain from head h, marking every piece met in `met`. A chain
-// ends at 0, at an index that is not an object, at an object outside the
-// family, or where it comes back to an object already met: a link back to
-// the head is reported through `returnstohead`, any other loop is cut at the
-// piece that closes it so that every chain walk ends.
-template <const Textfamily &f>
-void walkchain(Tstaverecord &r, int h, std::array<bool, objectslots> &met, bool &returnstohead)
-{
-    std::array<bool, objectslots> seen{};
-    seen[h] = true;
-    returnstohead = false;
+template <const Textfamily &f>
+bool ispiece(const Tobjectrecord &o)
+{
+    return f.member(o) && (f.attributes(o) & tacontinuation);
+}
+
+// Element k is the head whose chain holds piece k, 0 for none.
+using Tpieceowners = std::array<uint8_t, objectslots>;
+
+// Walks the chain from head h, making h the owner of every piece met. The
+// chain ends at a link of 0. A link that leads to no free piece is cut: to
+// an index that is not an object, to an object outside the family, to
+// another head, or to a piece already owned, by an earlier head or by h
+// itself (a loop), so that every chain walk ends. A chain that comes back to
+// the head gives up its pieces, and the head its link.
+template <const Textfamily &f>
+void claimchain(Tstaverecord &r, int h, Tpieceowners &owners)
+{
+    const uint8_t head = static_cast<uint8_t>(h);
     int k = h;
     for (;;) {
         uint8_t &next = f.link(r.objects[k]);
-        if (next == 0 || next > r.nobj || next >= objectslots || !f.member(r.objects[next])) return;
-        if (next == h) {
-            returnstohead = true;
+        if (next == 0) return;
+        if (next == head) {
+            std::replace(owners.begin(), owners.end(), head, uint8_t{0});
+            f.link(r.objects[h]) = 0;
             return;
         }
-        if (seen[next]) {
+        if (next > r.nobj || next >= objectslots || !ispiece<f>(r.objects[next]) || owners[next] != 0) {
             next = 0;
             return;
         }
-        seen[next] = true;
-        met[next] = true;
+        owners[next] = head;
         k = next;
     }
 }
 
+// Settles which head holds each piece, cutting the links that lead to no
+// piece of their own, then clears the pieces no head holds; returns the
+// number of pieces cleared, not of links cut.
 template <const Textfamily &f>
 int removeorphans(Tstaverecord &r)
 {
@@ -153,26 +165,16 @@
         pieces = pieces || (f.attributes(o) & tacontinuation);
     }
     if (!pieces && !linked) return 0;
-    std::array<bool, objectslots> met{};
+    Tpieceowners owners{};
     if (linked) {
+        // In slot order: a piece two heads link to stays with the lower one.
         for (int k = 1; k <= n; ++k) {
-            if (!ishead<f>(r.objects[k])) continue;
-            bool returns = false;
-            walkchain<f>(r, k, met, returns);
-            if (returns) f.link(r.objects[k]) = 0;
-        }
-        // Heads whose links were cleared above no longer reach their pieces.
-        met.fill(false);
-        for (int k = 1; k <= n; ++k) {
-            if (!ishead<f>(r.objects[k])) continue;
-            bool returns = false;
-            walkchain<f>(r, k, met, returns);
+            if (ishead<f>(r.objects[k])) claimchain<f>(r, k, owners);
         }
     }
     int count = 0;
     for (int k = 1; k <= n; ++k) {
-        const Tobjectrecord &o = r.objects[k];
-        if (f.member(o) && (f.attributes(o) & tacontinuation) && !met[k]) {
+        if (ispiece<f>(r.objects[k]) && owners[k] == 0) {
             initobjectrecord(r.objects[k]);
             ++count;
         }
